The module corpus test always renders every file in the corpus's mod/ folder, so looking into one module means waiting for the others. Let a run be narrowed with the environment variable ZANTHORP_CORPUS_MODULES, a comma-separated list of parts of file names. A part with a leading '-' leaves matching modules out. With the variable unset, the test takes the whole folder as it does today. A list that matches no module must fail rather than pass empty, and a narrowed run should report how many modules it took. Cover the list's rules with tests that need no corpus.

The corpus test walks the mod/ folder, puts every regular file into `files`, sorts them and then works through them in one `TEST`. The only input it takes from outside is the corpus root. Because all the modules share one test case, a filter on gtest test names can switch the whole run on or off, but it cannot pick a module.

That is awkward in the situation where this test matters most. When one module fails, the maintainer wants to change something in the reader or the engine and try that module again. Today each try renders every other module as well, and the line of interest sits somewhere in a long printout. The opposite need exists too: leaving out one long module while checking the rest.

I considered turning the test into a parameterised one, with one gtest case per file. That would give filtering for free, but the file list would have to be known when the tests are instantiated, and a missing corpus would then need its own handling instead of the plain `GTEST_SKIP` lines. The capture mode and the `EngineEnvironment` are also set up once for the whole loop, and I do not want to alter that arrangement just to select files. An environment variable fits better, because the corpus root already arrives that way.

The variable is `ZANTHORP_CORPUS_MODULES`, and it holds parts of file names separated by commas. I prefer plain substrings to glob patterns or regular expressions: corpus names are long, a distinctive fragment is enough, and characters such as the dot in ".mod" then need no escaping. A leading '-' marks a part to leave out, which resembles the way gtest's own filter introduces its negative patterns. I avoid '!' for this because interactive shells often treat it specially.

The rule lives in a small struct, `ModuleChoice`, with two lists, `wanted` and `unwanted`. Its `takes` function first rejects a name that contains any unwanted part. After that it accepts the name if there are no wanted parts at all, or if the name contains at least one of them. Exclusion therefore wins over inclusion regardless of the order in which the parts are written, and a list made only of exclusions means everything except those modules.

Take the value "libxmp_,-zob" as an example. Under the present lines the variable is not read, so both libxmp_load_mod_no_valid_orders.mod and libxmp_zob-the-zob.mod go into `files` if they are in the folder. Under the new lines `wanted` holds "libxmp_" and `unwanted` holds "zob". The first name contains "libxmp_" and not "zob", so it is taken, while the second contains "zob" and is left out. A module whose name lacks "libxmp_" is left out as well.

Now take the value "zob-the". The '-' is not the first character, so it is an ordinary part of the text and the whole string goes into `wanted`. Of the two names above only libxmp_zob-the-zob.mod is taken. This case deserves a test because hyphens are evidently common inside module names, and treating each one as a marker would make a fragment that contains one impossible to search for.

`parse_module_choice` has to cope with sloppy lists. A null pointer, which is what `std::getenv` returns for an unset variable, is read as an empty string. Empty parts are passed over, so a doubled or trailing comma does no harm. This matters more than it seems: `find` with an empty string succeeds on every name, so an empty wanted part would silently select everything, and a lone '-' kept as an empty unwanted part would reject everything. Spaces are kept and matching is case-sensitive, since file names can contain spaces and differ in case. A comma inside a file name cannot be searched for, but a fragment from either side of it still works.

The dangerous outcome is a mistyped list. If it matches nothing, the loop has nothing to do and a test without a check would pass. The existing `ASSERT_FALSE(files.empty())` already stops that, but its bare failure would no longer tell an empty folder from a bad list. I therefore count the regular files in `found` before applying the choice. An empty folder fails on `found` with the folder's path, and a list that takes none fails on `files` with the value of the variable and the number of modules there were.

The second risk is mistaking a narrowed run for a full one, for instance when the variable is still exported in a shell. After the loop the test prints how many of the found modules it took, together with the list, whenever the choice is not the unrestricted one. Printing at the end puts the remark next to the result instead of above all the per-module lines. In that branch the pointer from `getenv` cannot be null, because a null list yields no parts and `takes_all` is then true.

With the variable unset, `takes` returns true for every name, so `files` receives the same regular files as before and is sorted in the same way. The checks made on each module are not touched, so a narrowed run judges the modules it takes as strictly as a full one does. The module loop should not depend on which files came before, since it frees the event list and releases the special patches after each rendered module.

The tests for the rule should run everywhere, including on machines without the corpus, so they call `parse_module_choice` directly with literal lists and names. They pin down that a null list, an empty one and one with only empty parts take any name, that one matching part out of several is enough, that a hyphen inside a part is plain text, and that an exclusion beats an inclusion in either order. The header comment of the file also describes the variable, because that is where someone running the test will look first.

@@ -1,5 +1,9 @@
 // Every module of the shared corpus reads and renders through the engine,
 // with sound, and lasts about as long as a plain walk of its order table says.
+//
+// ZANTHORP_CORPUS names the corpus folder. ZANTHORP_CORPUS_MODULES, when set,
+// narrows the run to some modules: a comma-separated list of parts of file
+// names, where a leading '-' leaves the matching modules out ("libxmp_,-zob").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,35 @@
 const std::set<std::string> kSilent = {
     "libxmp_zob-the-zob.mod",  // StarTrekker synth module: its instruments live in a separate file
 };
+
+// Which modules a run takes: those whose name contains one of the wanted
+// parts (any name when there are none) and none of the unwanted ones.
+struct ModuleChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool takes_all() const { return wanted.empty() && unwanted.empty(); }
+  bool takes(const std::string& name) const {
+    const auto in_name = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+    if (std::any_of(unwanted.begin(), unwanted.end(), in_name)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_name);
+  }
+};
+
+// Reads a ZANTHORP_CORPUS_MODULES list; null counts as empty. Empty parts are
+// passed over: they would match every name.
+ModuleChoice parse_module_choice(const char* list) {
+  ModuleChoice choice;
+  std::istringstream parts(list == nullptr ? "" : list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const bool leave_out = !part.empty() && part[0] == '-';
+    if (leave_out) part.erase(0, 1);
+    if (part.empty()) continue;
+    (leave_out ? choice.unwanted : choice.wanted).push_back(part);
+  }
+  return choice;
+}
 
 // Seconds of a walk through positions 0..L-1 that follows speed and tempo
 // commands and pattern breaks but no position jumps.
@@ -79,16 +113,50 @@
   return seconds;
 }
 
+TEST(ModuleChoice, TakesEveryNameWhenTheListHasNoParts) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ",,", "-", ",-,"}) {
+    const ModuleChoice choice = parse_module_choice(list);
+    EXPECT_TRUE(choice.takes_all());
+    EXPECT_TRUE(choice.takes("first.mod"));
+  }
+}
+
+TEST(ModuleChoice, TakesNamesThatContainOneOfTheParts) {
+  const ModuleChoice choice = parse_module_choice("first,,zob-the");
+  EXPECT_FALSE(choice.takes_all());
+  EXPECT_TRUE(choice.takes("the_first.mod"));
+  EXPECT_TRUE(choice.takes("libxmp_zob-the-zob.mod"));  // a '-' inside a part is plain text
+  EXPECT_FALSE(choice.takes("second.mod"));
+}
+
+TEST(ModuleChoice, LeavesOutNamesThatContainAPartWithALeadingMinus) {
+  EXPECT_TRUE(parse_module_choice("-zob").takes("first.mod"));
+  EXPECT_FALSE(parse_module_choice("-zob").takes("libxmp_zob-the-zob.mod"));
+  for (const char* list : {"libxmp_,-zob", "-zob,libxmp_"}) {
+    const ModuleChoice choice = parse_module_choice(list);
+    EXPECT_TRUE(choice.takes("libxmp_other.mod")) << list;
+    EXPECT_FALSE(choice.takes("libxmp_zob-the-zob.mod")) << list;
+    EXPECT_FALSE(choice.takes("first.mod")) << list;
+  }
+}
+
 TEST(ModCorpus, EveryModuleReadsAndRendersWithSoundForAPlausibleLength) {
   const char* root = std::getenv("ZANTHORP_CORPUS");
   if (root == nullptr) GTEST_SKIP() << "ZANTHORP_CORPUS is not set; the module corpus test needs the shared corpus";
   const fs::path dir = fs::path(root) / "mod";
   if (!fs::exists(dir)) GTEST_SKIP() << "no mod/ folder in " << root;
+  const char* chosen = std::getenv("ZANTHORP_CORPUS_MODULES");
+  const ModuleChoice choice = parse_module_choice(chosen);
   std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
+  size_t found = 0;
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    found++;
+    if (choice.takes(e.path().filename().string())) files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_GT(found, 0u) << "no modules in " << dir.string();
+  ASSERT_FALSE(files.empty()) << "ZANTHORP_CORPUS_MODULES=" << chosen << " takes none of " << found << " modules";
 
   testing_support::CapturePlayMode out{kRate, false};
   out.keep_values = false;
@@ -141,6 +209,9 @@
     free_event_list(list);
     release_special_patches(instrument_banks, -1);
   }
+  // A narrowed run must not pass for a full one.
+  if (!choice.takes_all())
+    std::printf("took %zu of %zu modules (ZANTHORP_CORPUS_MODULES=%s)\n", files.size(), found, chosen);
 }
 
 }  // namespace
